While another program's window is being opened or closed, `FullScreenOpen()` can give the wrong answer. If the program's handlers run inside that desktop call, they are told that no full-screen window is open just as one opens. They are also told that one is still open just as the last one closes. Checks made from those handlers then judge the bar against a stale state. The answer should already be right during the opening or closing, including when the world closes all its other windows at the end. Titles, closing order and the state after each action should stay as they are.

`FullScreenOpen()` reads nothing but `fullScreen_`, so its answer is only as current as that list. At present all three places that open or close windows call the desktop first and update the list afterwards. In `openWindow` the flag is pushed once `openOtherWindow` has returned. In `closeWindow` both erases follow `closeOtherWindow`. `CloseOthers` closes every window before it clears either list. In each case the list describes the previous state for the whole duration of the desktop call.

That matters because these desktop calls can run program code. When a test drives the desktop directly, the notices it posts are dispatched at once, inside the call, and one of them is `ABN_FULLSCREENAPP`, which tells a bar that a full-screen window has come or gone. `BarWorld` and `DemoWorld` both put `FullScreenOpen()` into the `Subject` that describes their bar, so a handler that examines the bar there receives the stale flag. When a driver feeds the desktop, posted notices wait for the message loop, so the error is probably harder to meet in an ordinary session. Messages that a change of activation sends directly could probably still expose it.

Take a world with no other windows and the action `OpenWindow(2, 0, 0)`, where kind 2 is full screen. Under the present lines `fullScreen_` is empty during `openOtherWindow`, so a handler gets false while the bar is being told that a full-screen window has opened. With the flag pushed first, the handler gets true. Now take `CloseWindow(0)` on that single window. At present the list still holds true during `closeOtherWindow`, so a handler gets true although the last full-screen window is going. With the entries erased first, it gets false. After each action returns, the answer is the same as today.

For closing, the fix is to copy the handle, erase both entries and only then call the desktop. `closeWindow` and `CloseOthers` need the same sequence, so I put it in one file-local function, `CloseWindowAt`. It takes the desktop and both lists as parameters, because a new private member would have to be declared in the header. It also keeps the two erases next to each other, which matters because both must use the same index or the remaining flags describe the wrong windows.

`CloseOthers` could simply clear `fullScreen_` before its loop, but that would be wrong in the other direction. With two full-screen windows, a handler running while the first closes would be told that none is open, although the second is still there. Closing index 0 until the list is empty gives the correct answer at every step: true during the first close and false during the second. It also keeps the present front-to-back order. The toolbars still go first, while every window is still open and counted.

Opening needs more care, because pushing the flag early opens a gap in failure handling. Today an exception from `openOtherWindow` leaves both lists untouched, since neither push has happened. With the flag already in place, the same exception would leave `fullScreen_` one entry longer than `windows_`, and later erases would no longer match. I therefore catch the exception, pop the flag and rethrow. Closing has a smaller difference of this kind: if `closeOtherWindow` throws, the window has already left the lists, whereas today it would stay in them. I accept that, because the window was on its way out.

The title still has to come from `windows_.size()` before the new handle is stored, so the first window remains `Other 0`. The index for closing is still the remainder, so `CloseWindow(5)` with two windows still closes index 1. The comment on `CloseOthers` about clearing both lists together no longer holds and has to be replaced, and the one on `FullScreenOpen` should say that the answer also holds during these calls.

A test should call `Bar()` from a handler that runs inside the desktop call, because looking after `Perform` returns cannot tell the two orders apart. It should expect true while a full-screen window opens and false while the only one closes. With two full-screen windows open, it should still expect true while the first of them closes.

@@ -9,20 +9,35 @@
 
 namespace randomsession {
 
+namespace {
+
+// Closes the window at index `at` and drops its entry from both lists. The entries go first: the
+// desktop can run the program's handlers inside `closeOtherWindow`, and a handler that asks for
+// the full-screen state must not find the closing window still counted.
+void CloseWindowAt(simdesk::Desktop& desktop, std::vector<HWND>& windows,
+                   std::vector<bool>& fullScreen, size_t at) {
+    const HWND window = windows[at];
+    windows.erase(windows.begin() + at);
+    // Must erase the same index as the line above, or later flags would describe the wrong
+    // windows.
+    fullScreen.erase(fullScreen.begin() + at);
+    desktop.closeOtherWindow(window);
+}
+
+}  // namespace
+
 World::~World() = default;
 
-// Clearing both lists together keeps `fullScreen_` matched to `windows_` entry by entry. The
-// handles in `windows_` are plain values, so emptying the list without the loop would leave those
-// windows open on the desktop.
+// The handles in `windows_` are plain values, so emptying the list alone would leave those windows
+// open on the desktop. Closing them one by one keeps `fullScreen_` true to those still open.
 void World::CloseOthers() {
     toolbars_.clear();
-    for (HWND window : windows_) desktop.closeOtherWindow(window);
-    windows_.clear();
-    fullScreen_.clear();
+    while (!windows_.empty()) CloseWindowAt(desktop, windows_, fullScreen_, 0);
 }
 
 // Counts a full-screen window as long as it is open, whether or not it is the active one; with no
-// windows the answer is false.
+// windows the answer is false. A handler that runs while the desktop opens a window finds it
+// counted already, and one that runs while the desktop closes it finds it gone.
 bool World::FullScreenOpen() const {
     return std::find(fullScreen_.begin(), fullScreen_.end(), true) != fullScreen_.end();
 }
@@ -81,19 +96,21 @@
         case Verb::openWindow: {
             const auto kind = static_cast<simdesk::OtherWindowKind>(x.a);
             const RECT rect{x.b, x.c, x.b + 200, x.c + 150};
-            windows_.push_back(
-                desktop.openOtherWindow("Other " + std::to_string(windows_.size()), rect, kind));
+            const std::string title = "Other " + std::to_string(windows_.size());
+            // The flag goes in first, for the handlers that the desktop can run as it opens the
+            // window; it comes out again if the window cannot be opened.
             fullScreen_.push_back(kind == simdesk::OtherWindowKind::fullScreen);
+            try {
+                windows_.push_back(desktop.openOtherWindow(title, rect, kind));
+            } catch (...) {
+                fullScreen_.pop_back();
+                throw;
+            }
             return true;
         }
         case Verb::closeWindow:
             if (!windows_.empty()) {
-                const size_t at = x.a % windows_.size();
-                desktop.closeOtherWindow(windows_[at]);
-                windows_.erase(windows_.begin() + at);
-                // Must erase the same index as the line above, or later flags would describe the
-                // wrong windows.
-                fullScreen_.erase(fullScreen_.begin() + at);
+                CloseWindowAt(desktop, windows_, fullScreen_, x.a % windows_.size());
             }
             return true;
         case Verb::activateWindow:
